The device list tests for a stopped service and for one that leaves the bus each spell out the same late release notification, sent through the sinks kept from before. When the second test fails, its single message count cannot tell whether the late release or the name lost twice caused the extra message. State that shared expectation once, and let the second test check the two causes separately.

Two tests loop over oldSinks and call OnDeviceNotify with sdk::kReleaseNotifySerial and sdk::QM_NOTIFY_SERVICE_RELEASE, expecting sdk::S_OK from each sink. The first then settles and expects prompts.messages to hold exactly one entry. The second goes straight on to connector.announce(false), and only after that does it settle and count the messages. The loops are identical, but the rule behind them, that a repeated release is accepted and stays silent, is explained only in the first test. The second test also joins two separate causes in one count.

I move the whole expectation into a helper on DeviceListTest, expectLateReleaseIsSilent, which takes the kept sinks, sends the release through each, settles, and expects one message. Sharing only the loop would remove the repeated lines, but it would leave the settling and the count to each caller, and the second test would stay as vague as it is now. The helper belongs in this class and not in the general fixture, because the expected count of one makes sense only after a test has already seen the message about the lost service. ListFixture also serves tests that have no such message.

Suppose a regression lets the late release show a second message. In the second test today, the count is read after both the release and announce(false), so it reports 2 against an expected 1u and does not say which of them is to blame. With the helper, the count inside it already reports 2 against 1u before announce(false) runs. If instead the repeated announce(false) is at fault, the helper's count sees 1 and passes, and the count at the end of that step is the first to report 2. In the first test the sequence of calls and checks is the same as before.

The extra settle in the second test is the one difference in sequence. It lets anything the late release might have queued arrive before the name is lost again. That cannot break a correct program: the existing count already demands one message after both events, and RecordingPrompts only appends to messages, so one message must also be the count halfway through. The sinks parameter is a const reference to the same vector type that FakeService keeps, so the copies that the tests hold in oldSinks pass through unchanged. A failure in the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

These tests should keep pinning down three things: every old sink still answers sdk::S_OK, the late release adds no message, and losing the name a second time adds none either. I therefore keep the settle and the count after announce(false) where they are, and the comment above them still describes both causes. No new include is needed, since the helper uses only types and calls that the file already works with.

@@ -37,6 +37,19 @@
 
     // True means stopped microphones stay in the list as inactive instead of leaving it.
     bool showInactive() const { return GetParam(); }
+
+    // Sends the release through sinks the studio has already let go of, as a service that still
+    // holds them would. Each sink still answers S_OK, but the one message shown before must stay
+    // the only one.
+    void expectLateReleaseIsSilent(const std::vector<std::shared_ptr<sdk::IDeviceNotify>>& sinks) {
+        for (const auto& sink : sinks) {
+            EXPECT_EQ(
+                sink->OnDeviceNotify(sdk::kReleaseNotifySerial, sdk::QM_NOTIFY_SERVICE_RELEASE),
+                sdk::S_OK);
+        }
+        settle();
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
 
     std::shared_ptr<FakeDevice> alder1_;
     std::shared_ptr<FakeDevice> cedar_;
@@ -213,14 +226,7 @@
     EXPECT_EQ(prompts.messages[0].icon, UserPrompts::Icon::Warning);
 
     // The service sends the same news again through the sink it still holds.
-    for (const auto& sink : oldSinks) {
-        // The old sink still answers S_OK, but the repeated release must not show a second
-        // message.
-        EXPECT_EQ(sink->OnDeviceNotify(sdk::kReleaseNotifySerial, sdk::QM_NOTIFY_SERVICE_RELEASE),
-                  sdk::S_OK);
-    }
-    settle();
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectLateReleaseIsSilent(oldSinks);
 }
 
 TEST_P(DeviceListTest, NotificationsOfAReplacedSinkAreIgnored) {
@@ -260,10 +266,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, loadString(3743));
     // A release that comes after all, or the name lost twice, says nothing more.
-    for (const auto& sink : oldSinks) {
-        EXPECT_EQ(sink->OnDeviceNotify(sdk::kReleaseNotifySerial, sdk::QM_NOTIFY_SERVICE_RELEASE),
-                  sdk::S_OK);
-    }
+    expectLateReleaseIsSilent(oldSinks);
     connector.announce(false);
     settle();
     EXPECT_EQ(prompts.messages.size(), 1u);
